The server benchmark always runs both the backlog and the rush measurement, so anyone tuning one of them waits for the other every round. Let an optional second argument, `backlog` or `rush`, run just that one. Reject other names before the server starts. Without it, both still run.

Today `main` takes one argument, the number of rounds, and every round walks over `{&backlog, &rush}`. Both `Report` calls then follow unconditionally. Someone working on how a single sender drains a long record file still pays for the thousand-member rush in every round, and someone working on the rush pays for the backlog. Raising the number of rounds to get a steadier median makes that worse.

The rounds argument stays first, so `5` means what it does now and the new argument is purely additional. I collect the chosen machine lists in a vector of pointers and let the inner loop walk over that. The loop body picks its result vector by comparing `set` with `&backlog`, and that comparison still works because the vector holds the same addresses. Skipping inside the loop body would also do, but choosing once before the rounds keeps the order and the body as they are.

The reports have to change too. With `5 rush`, `backlogSent` and `backlogCopied` stay empty, and there is no median of nothing to print. I therefore print each line only when its sent vector holds a measurement. A side effect is that a round count of 0 now prints only the heading instead of asking for medians of empty vectors.

A mistyped name must not silently fall back to running everything. With `3 rsh` the present code ignores the second argument and measures both; the new code names the unknown measurement on stderr and returns 1. That check comes before `PgServer server`, whose constructor makes and starts a whole cluster, so the mistake shows at once. An empty second argument counts as no choice and runs both. By hand I would check `1 backlog`, `1 rush`, a wrong name and no arguments: one report line, one, none, and two.

@@ -134,6 +134,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // A second argument, backlog or rush, runs that measurement alone.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "backlog" && only != "rush") {
+        std::fprintf(stderr, "server_bench: no measurement %s, only backlog or rush\n", only.c_str());
+        return 1;
+    }
     PgServer server;
     server.createClockwrenDatabase("clockwren");
     server.admin("ALTER ROLE postgres PASSWORD 'owner-pw'");
@@ -178,8 +184,15 @@
     }
 
     std::vector<double> backlogSent, backlogCopied, rushSent, rushCopied;
+    std::vector<std::vector<Machine>*> chosen;
+    if (only != "rush") {
+        chosen.push_back(&backlog);
+    }
+    if (only != "backlog") {
+        chosen.push_back(&rush);
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (auto* set : {&backlog, &rush}) {
+        for (auto* set : chosen) {
             server.admin("TRUNCATE clockwren.stamps", "clockwren");
             ForgetSent(*set);
             (set == &backlog ? backlogSent : rushSent).push_back(SendAll(server, *set));
@@ -188,8 +201,12 @@
         }
     }
     std::printf("medians of %d rounds\n", rounds);
-    Report("backlog of one machine", kBacklog, backlogSent, backlogCopied);
-    Report("rush of 1,000 members", kMembers, rushSent, rushCopied);
+    if (!backlogSent.empty()) {
+        Report("backlog of one machine", kBacklog, backlogSent, backlogCopied);
+    }
+    if (!rushSent.empty()) {
+        Report("rush of 1,000 members", kMembers, rushSent, rushCopied);
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
